The test that checks the report is on the terminal before the store waits for the disk proves less than it claims. It only looks for the labels "Passi in DEC" and "Passi in AR", so a report whose rows are finished only after the store would pass. It also never holds the run at the rename, so a program that says "Fine " between the sync and the rename would pass too. The manual run and the browser run should both be checked at the rename, and in every case the two report rows seen during the hold should match those after the run.

The test holds the program inside one system call of the store, looks at the screen, lets the program go and checks how it ends. Today the call is either `fsync` or `fcntl`, each tried with a manual run and with F3 in the browser. The idea is sound, but the checks made during the hold are narrower than the opening comment, which promises that the whole report already shows.

The first gap is in what counts as the report. The test waits for "Passi in DEC" on any row, then checks that "Passi in AR" shows as well. Both are labels. If the program sent a label before the store and the rest of its row afterwards, both expectations would hold, although the operator would be looking at an unfinished report while the disk is busy.

The second gap is in where the run is held. The `EXPECT_FALSE` on "Fine " says that this text comes after the store, but it is only tested at the first `fcntl` and the first `fsync` after strace attaches. The store also renames a file, probably the freshly written one over the old one. A program that said "Fine " after the sync but before the rename would pass all four cases, and that is exactly the order the expectation is meant to forbid.

For the first gap I could spell out the expected rows with their numbers. That would tie this test to the arithmetic of the report, which is not its subject, and the manual and browser runs would need different values. Comparing the program with itself is better: I remember the two rows during the hold and require the same rows once the program has exited. Anything that was still missing while the store waited then appears as a difference, whatever the numbers are.

Suppose, purely as an illustration, that the held screen shows a row reading just "Passi in DEC", and the finished screen shows "Passi in DEC 1200". Under the present lines the held row satisfies `wait_for_text` and the test passes. Under the new lines `report_line` gives "Passi in DEC" during the hold and "Passi in DEC 1200" after the exit, so the `EXPECT_EQ` fails and prints both. When the held row already reads "Passi in DEC 1200", the two values are equal and the test passes as before.

The comparison must not depend on where a row stands, because the end of a run may scroll the screen. So `report_line` finds a row by its label rather than by its number. It also cuts the row at "Fine " and trims trailing blanks, since I do not want to assume that this text starts on a row of its own. If the label is on no row it returns `std::nullopt`, and the existing `wait_for_text` expectations already report that case during the hold.

Reading the rows during the hold raises a timing question. `wait_for_text` returns as soon as the label is on the screen, and the terminal's bytes may arrive in more than one read, so the rest of the row could still be on its way. The test therefore has to let the output settle before it remembers anything. The harness offers `settle`, which waits for 150 ms without output by default, and that is short next to the 20-second hold. It also makes the check that "Fine " is absent stronger, because late bytes have had time to arrive.

For the second gap, strace accepts a list of calls, and the tracer's own description gives "renameat,renameat2" as an example. Either of the two may be what the kernel sees, so `inside` needs both numbers. It takes an initializer list, which is unsafe to keep in a parameter struct, so I prefer a second `long` in `HeldRun` that defaults to `number`. It must not default to -1, because the kernel reports -1 for a thread blocked outside any system call and `inside` would then match too early. With `number` as the default, the `fsync` and `fcntl` cases pass the same number twice and behave as they do now.

That gives six cases: the sync, the lock and the rename, each for a manual run and for the browser. The new ones still skip where strace cannot attach. I have assumed that the store renames through one of these two calls on the main thread. If it did not, `inside` would time out and the case would fail clearly rather than pass without testing anything. The opening comment should also mention the rename and the comparison, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The report is on the operator's terminal before the store waits for the disk: the run
-// is held inside the store's lock and inside its syncs (strace), and the whole report
-// must already show, after the last Enter of a manual run and after F3 in the browser.
+// is held inside the store's lock, its first sync and its rename (strace), and the whole
+// report must already show, after the last Enter of a manual run and after F3 in the
+// browser: its rows read the same then as at the end of the run. "Fine " comes only after
+// the store, so it must not show at any of these points.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -23,11 +25,21 @@
 struct HeldRun {
   const char* name;
   bool browser;      // F3 in the browser, or the last Enter of a manual run
-  const char* call;  // strace's name of the system call held
+  const char* call;  // strace's name of the system call held, or two names for one job
   long number;       // and its number
+  // The number of the second name; the same number again where there is only one.
+  long other = number;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldRun& c) { return out << c.name; }
+
+// The row that shows `label`, wherever it stands, without its trailing blanks and without
+// a "Fine " that the end of the run may write behind it; std::nullopt when no row does.
+std::optional<std::string> report_line(const PtyRun& run, const std::string& label) {
+  for (const std::string& row : run.rows())
+    if (row.find(label) != std::string::npos) return rtrim(row.substr(0, row.find("Fine ")));
+  return std::nullopt;
+}
 
 class ReportBeforeTheDisk : public ::testing::TestWithParam<HeldRun> {};
 
@@ -55,22 +67,34 @@
   SyscallTracer tracer(run.pid(), c.call, SyscallTracer::Mode::Hold, kHold);
   if (!tracer.attached()) GTEST_SKIP() << "strace cannot trace here";
   run.send(last_key);
-  ASSERT_TRUE(tracer.inside({c.number}));
+  ASSERT_TRUE(tracer.inside({c.number, c.other}));
   // Held there, the program sends nothing more: what shows now was sent before the call.
   EXPECT_TRUE(run.wait_for_text("Passi in DEC")) << "the report waits for the " << c.call;
+  // The rest of a row may come in a later read than its label.
+  ASSERT_TRUE(run.settle()) << "output keeps coming inside the " << c.call;
   EXPECT_TRUE(run.wait_for_text("Passi in AR", Millis{0}));
+  const auto held_ar = report_line(run, "Passi in AR");
+  const auto held_dec = report_line(run, "Passi in DEC");
   EXPECT_FALSE(run.wait_for_text("Fine ", Millis{0})) << "\"Fine \" comes after the store";
   tracer.stop();
   EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
   EXPECT_TRUE(run.wait_for_text("Fine ", Millis{0}));
+  // Nothing of the report was still missing while the store waited.
+  EXPECT_EQ(report_line(run, "Passi in AR"), held_ar) << "changed after the " << c.call;
+  EXPECT_EQ(report_line(run, "Passi in DEC"), held_dec) << "changed after the " << c.call;
   expect_terminal_given_back(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ReportBeforeTheDisk,
-                         ::testing::Values(HeldRun{"ManualRunInTheSync", false, "fsync", SYS_fsync},
-                                           HeldRun{"ManualRunInTheLock", false, "fcntl", SYS_fcntl},
-                                           HeldRun{"BrowserInTheSync", true, "fsync", SYS_fsync},
-                                           HeldRun{"BrowserInTheLock", true, "fcntl", SYS_fcntl}),
+                         ::testing::Values(
+                             HeldRun{"ManualRunInTheSync", false, "fsync", SYS_fsync},
+                             HeldRun{"ManualRunInTheLock", false, "fcntl", SYS_fcntl},
+                             HeldRun{"ManualRunInTheRename", false, "renameat,renameat2",
+                                     SYS_renameat, SYS_renameat2},
+                             HeldRun{"BrowserInTheSync", true, "fsync", SYS_fsync},
+                             HeldRun{"BrowserInTheLock", true, "fcntl", SYS_fcntl},
+                             HeldRun{"BrowserInTheRename", true, "renameat,renameat2",
+                                     SYS_renameat, SYS_renameat2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
